The sound-server-gone end-to-end test can pass or fail for the wrong reasons. It accepts the Home banner's title when some widget merely publishes it, shown or not, and does not check that the title is off the screen while the server still answers. After the failed dictation it asks only that the permission title is absent, which an unreadable window also satisfies. The capsule's failure key may also be read from a half-written log line. Make the test prove that the banner appears on screen because the server died, that it is still there after the dictation, and that the key is read whole.

The test kills the sound server, looks for a banner title on the Home page, starts a dictation, reads a message key from the program's log and then looks at the window again. Each of these steps has a check, but several checks can be satisfied by a state other than the one they are meant to establish. The program's behaviour is not in question here. What needs mending is the evidence that the test collects.

The clearest case is the last look at the window. After `reopen()` the present lines take a screenshot and expect that `accessibleNames()` does not contain `row.permissionTitle`. That is a purely negative check on one reading. The harness says that `accessibleNames()` returns what the program publishes now, so an empty list passes. A Home page that lost its banner after the dictation passes too, although the sound server is still dead and the page ought to say so.

The first look has a related weakness. It uses `waitForAccessibleName`, which is satisfied when some widget publishes the name. The accessibility helper distinguishes objects that are showing from objects that merely exist, so a banner that is created with its text but kept hidden would count as said. `waitForShowing` polls in the same way but requires the widget to be on the screen, and that is the claim this test is making.

Nothing in the test establishes the state before the kill either. If the program showed "Sound server not answering" from its start, the wait after `killSoundServer()` would succeed at once and the test would credit the kill with it. So I look for the title before the kill and expect that it is not showing. That check is negative as well, so it first has to wait until the program publishes at least one accessible name. Otherwise an accessibility tree that is not there yet would satisfy it.

The log reading has a different problem. The poll stops as soon as the log contains "overlay shows a failure: ", and the key is whatever stands between that marker and the next newline, or the end of the data when there is no newline. Output from another process can arrive in pieces. Suppose the data ends with "overlay shows a failure: errorSound" when the log is read. `split('\n').first()` then gives "errorSound", and the comparison with "errorSoundServerUnavailable" fails although the program is right. If the data ends directly after the marker, the key is empty.

The present code reads the log a second time after the screenshot, and the pause in the screenshot probably hides this race most of the time. It is still luck rather than a condition. With the new lines the poll itself looks for the newline after the marker. For the input ending in "errorSound" it returns false and polls again. Once the rest of the line and its newline are there, it stores "errorSoundServerUnavailable" and stops. The key that is compared is therefore the one that the poll accepted, not one from a later reading.

I return the key as an optional, so a log line that never comes stays distinct from a line with an empty key. Without any complete line the wait runs out, the optional stays empty, and an assertion prints the log since the dictation key was pressed. With a complete line whose key is empty, the comparison fails and shows the empty value. The assertion that the overlay was shown still comes before the key is judged, and the screenshot is still taken before either, so a failing run keeps its picture.

The two looks at the Home page should make the same claim, so I put that claim into one fixture method and call it with "home" and "home-after-dictation". It waits for the banner on the screen, takes the screenshot and then reads the names once. From that single reading it expects the sound server's title to be present and the permission title to be absent. The positive half makes the negative half meaningful, because an empty list now fails. A trace with the name of the look tells the two calls apart in a failure message.

I considered sampling the names throughout the wait, to catch a permission banner that shows for a moment before the right one. I leave that out. The present test does not claim it, and I would first have to check how the program moves from one banner to the other. Another option is a fixed pause before the last check, but a pause would only make an early reading less likely and would still accept an empty one.

The stronger check after the dictation relies on the banner staying while the server is dead. Nothing in the test restarts the server between the kill and that look, and the opening comment already says that the Home page names the sound server. I expect the program to satisfy it in both languages and whether or not somebody is signed in, since each `GoneRow` carries its own two titles. I also extend the opening comment and the comment on `bannerTitle`, so that they state what is now checked before the kill and after the dictation.

What the test should pin down is therefore a sequence: a readable window without the banner, the banner on the screen after the kill, the exact key in the capsule's log line, and the banner on the screen again afterwards. The check that no recording is left and the clean exit code at the end remain as they are. A passing run should need little extra time, because the waits end as soon as their conditions hold.

@@ -1,10 +1,13 @@
 // The sound server goes away under the whole program (bin/Orvane on a private X server with a
 // window manager, D-Bus with a keyring, PulseAudio fed through a pipe source, the service
 // double), signed in and signed out: the Home page says that the sound server does not answer,
-// never that a permission is missing, and so does the capsule of a dictation started then.
+// never that a permission is missing, and so does the capsule of a dictation started then. The
+// banner is not on the screen while the server answers, and it is still there after the
+// dictation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/e2e/road_fixture.h"
 #include "tests/e2e/road_harness.h"
@@ -19,7 +22,7 @@
   const char* language;
   const char* appearance;
   bool signedIn;
-  // The Home banner's title once the server is gone.
+  // The Home banner's title once the server is gone; not on the screen before.
   QString bannerTitle;
   // The title of the permission banner, which must not show.
   QString permissionTitle;
@@ -37,6 +40,36 @@
 class SoundServerGoneTest : public RoadFixture, public ::testing::WithParamInterface<GoneRow> {
  protected:
   QByteArray logSince(qsizetype from) { return harness->log().mid(from); }
+  // The message key of the first failure the overlay logged after `from`, once its whole line is
+  // there (the program's output may arrive in pieces); none when no such line came.
+  std::optional<QByteArray> waitForFailureKey(qsizetype from) {
+    const QByteArray marker("overlay shows a failure: ");
+    std::optional<QByteArray> key;
+    pollUntil([&] {
+      const QByteArray told = logSince(from);
+      const qsizetype at = told.indexOf(marker);
+      if (at < 0)
+        return false;
+      const qsizetype start = at + marker.size();
+      const qsizetype end = told.indexOf('\n', start);
+      if (end < 0)
+        return false;
+      key = told.mid(start, end - start).trimmed();
+      return true;
+    });
+    return key;
+  }
+  // The Home page on the screen names the sound server and no permission. Both titles are looked
+  // for in one reading, so that a window that cannot be read does not pass.
+  void expectHomeSaysServerGone(const char* what) {
+    SCOPED_TRACE(what);
+    const bool said = harness->waitForShowing(GetParam().bannerTitle).has_value();
+    shoot(what);
+    EXPECT_TRUE(said) << "the Home banner does not say that the sound server is gone";
+    const QStringList names = harness->accessibleNames();
+    EXPECT_TRUE(names.contains(GetParam().bannerTitle));
+    EXPECT_FALSE(names.contains(GetParam().permissionTitle));
+  }
   void shoot(const char* what) {
     harness->screenshot(QStringLiteral("sound-server-gone-%1-%2")
                             .arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().name)));
@@ -56,35 +89,33 @@
   ASSERT_TRUE(harness->reopen());
   ASSERT_TRUE(harness->shownMainWindow()) << harness->log().toStdString();
 
+  // While the server answers, a window that can be read does not show the banner.
+  ASSERT_TRUE(pollUntil([&] { return !harness->accessibleNames().isEmpty(); }))
+      << "the program publishes no accessible names";
+  EXPECT_FALSE(harness->showing(row.bannerTitle).has_value())
+      << "the Home banner says that the sound server is gone while it still answers";
+
   ASSERT_TRUE(harness->killSoundServer());
-  const bool said = harness->waitForAccessibleName(row.bannerTitle);
-  shoot("home");
-  EXPECT_TRUE(said) << "the Home banner does not say that the sound server is gone";
-  EXPECT_FALSE(harness->accessibleNames().contains(row.permissionTitle));
+  expectHomeSaysServerGone("home");
 
   // A dictation started now, from the application in front.
   ASSERT_TRUE(harness->activateTarget());
   const qsizetype logBefore = harness->log().size();
   harness->tap(kDictationKey);
   const bool shown = harness->waitForOverlayShown();
-  const QByteArray marker("overlay shows a failure: ");
-  pollUntil([&] { return logSince(logBefore).contains(marker); });
+  const std::optional<QByteArray> key = waitForFailureKey(logBefore);
   harness->screenshot(
       QStringLiteral("sound-server-gone-capsule-%1").arg(QString::fromLatin1(row.name)));
   ASSERT_TRUE(shown) << harness->log().toStdString();
-  const QByteArray told = logSince(logBefore);
-  const qsizetype at = told.indexOf(marker);
-  ASSERT_GE(at, 0) << told.toStdString();
-  const QByteArray key = told.mid(at + marker.size()).split('\n').first().trimmed();
-  std::printf("[ capsule ] %s: %s\n", row.name, key.constData());
-  EXPECT_EQ(key, "errorSoundServerUnavailable") << told.toStdString();
+  ASSERT_TRUE(key.has_value()) << logSince(logBefore).toStdString();
+  std::printf("[ capsule ] %s: %s\n", row.name, key->constData());
+  EXPECT_EQ(*key, "errorSoundServerUnavailable") << logSince(logBefore).toStdString();
   EXPECT_TRUE(harness->recordings().isEmpty());
 
   // The window after the attempt.
   ASSERT_TRUE(harness->waitForOverlayHidden());
   ASSERT_TRUE(harness->reopen());
-  shoot("home-after-dictation");
-  EXPECT_FALSE(harness->accessibleNames().contains(row.permissionTitle));
+  expectHomeSaysServerGone("home-after-dictation");
   EXPECT_EQ(harness->terminate(), 0);
 }
 
